The tests check the port-type lists and the list membership check separately. The membership check runs only on a small fixed array, so a list built from the switches is never used as a filter.

Please cover the two together. For each combination of switches already tested, a listed type should be accepted and an unlisted one refused, including types that have no table row. Switches that select nothing should be shown to accept every type, because that result is easy to get wrong. Session and monitor lists should divide the table rows between them. The fixed-array cases also need type 0, rowless types and a count of one.

The tests treat `ListPortTypes` and `IsPortTypeInList` as unrelated functions. The list test ends by turning the numbers back into names and comparing them with `c.names`, and the membership test has its own handful of `InListCase` values. Nothing passes the output of the first function to the second, although a list of types together with a membership check is an obvious pair for a caller to combine.

The combination matters because of one rule. `InListCase{1, true, 0, TRUE}` and `InListCase{1, false, 3, TRUE}` already say that a zero count or a missing array accepts the type. The comment above the list cases says that the special switch alone selects nothing. Put together, a caller who asks for special types only and filters by the result gets a filter that accepts everything. The header describes this as "no list means every type", so it is intended behaviour, but the tests should state it for a list that really comes out empty.

I add a second `TEST_P` on the existing `PortTypeLists` fixture instead of writing a new table of cases. Each `ListCase` already carries the switches and the expected names, and those are enough to say which types must pass. The new test therefore runs for each existing combination, and a combination that somebody adds later is covered as well. A separate parameter list would repeat the same names and could drift away from the first one.

The expectation has to come from `c.names` and not from the list under test, because otherwise the check would only compare the list with itself. For each row of `PortTypeTable` I look up `row.Name` in `c.names` with `std::find`, which needs `<algorithm>`. The row should pass when its name is found, or when `c.names` is empty. I take the array and count from `types.GetData()` and `types.GetSize()`. `CArray::GetData` gives a null pointer for an empty array, so the empty case exercises the missing array and the zero count at once.

Two inputs show the difference. With only the monitor switch on, the expected list holds just `QuorvaneD`, so the new test wants type 4 accepted and type 21 refused. With only the special switch on, the list is empty, and the same test wants both types accepted. Under the present lines both combinations are checked for the names they produce, but neither list is ever asked whether it admits a type.

Types without a row need the same treatment, since a walk over the table can never reach them. The present loop over unknown types spells out `PortTypeGzipStream`, `PortTypeTemporaryFile`, -1 and 11 in a braced list, with casts to give the elements one type. I move these four values into `kTypesWithoutARow`, so that the unknown-name test and the filter test share them. A typed array makes the casts unnecessary, so the remark about them goes, while the remark about -1 and 11 moves to the constant. The values and the expected text in that loop stay as they are.

I also want one check that ties the filter to the row's own `DeliveredByMonitor` field. With special types included, a session list and a monitor list should split the table: a row delivered by the monitor passes the monitor list and fails the session list, and any other row does the opposite. A wrong flag on its own would probably already upset the expected names, but this test states the relation directly and prints the name of the row that breaks it. Both lists have to be non-empty for it to hold, and they are, since the expected names give each kind at least one row.

The fixed-array cases still have a job, because they control the count precisely. I add a count of 1, where type 4 in the first position is found and type 21 behind it is not. That catches an off-by-one at the smallest count that still means a real list. Type 0 gets a case as well: `QuorvaneNull` is a real type, so it must be refused when the array lacks it and not be mistaken for a missing value.

The remaining fixed-array cases concern types without a row and the missing list. `PortTypeGzipStream` and `PortTypeTemporaryFile` are refused by the full array. `PortTypeTemporaryFile` is accepted with a count of 0 or with no array, which shows that the rule does not depend on having a table row. A case with neither an array nor a count completes the set, since that is exactly what an empty `CArray` passes.

`IsPortTypeInList` returns a `BOOL`, so in the new loops I compare it with `FALSE` before matching it against a `bool`; any nonzero value then counts as accepted. Each expectation streams `row.Name` or the type number, because a failure inside a loop is hard to place otherwise. The opening comment should mention the membership check too, as it is now part of what the tests describe.

@@ -1,9 +1,11 @@
 // The port-type table as the monitor, the agent and the utility use it: names
-// by number and back, and the type lists the user interfaces offer.
+// by number and back, the type lists the user interfaces offer, and the check of
+// a type against such a list.
 #include "printconfig/PortTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,12 @@
     NameCase{7, "QuorvaneChannel"}, NameCase{8, "QuorvaneArchive"}, NameCase{9, "QuorvaneThinDirect"},
     NameCase{10, "QuorvaneThinMappingDirect"}));
 
+// -1 and 11 lie just outside the run of low numbers, 0 to 10, that the name cases draw on.
+const PortType kTypesWithoutARow[] = {PortTypeGzipStream, PortTypeTemporaryFile, -1, 11};
+
 TEST(PortTypeUnknown, TypesWithoutARowHaveTheUnknownName)
 {
-    // -1 and 11 lie just outside the run of low numbers, 0 to 10, that the name cases draw on. The
-    // casts give the braced list the single element type that the loop needs.
-    for (PortType type : {PortType(PortTypeGzipStream), PortType(PortTypeTemporaryFile), PortType(-1), PortType(11)})
+    for (PortType type : kTypesWithoutARow)
         EXPECT_STREQ("[Unknown port type]", GetPortTypeName(type)) << type;
 }
 
@@ -98,6 +101,39 @@
     EXPECT_EQ(c.names, typeNames);
 }
 
+// The number list used as a filter: it accepts the types it holds and no others.
+TEST_P(PortTypeLists, TheNumberListFiltersTypes)
+{
+    const ListCase& c = GetParam();
+    CArray<PortType> types;
+    ASSERT_TRUE(ListPortTypes(types, c.special, c.session, c.monitor));
+    const int count = (int)types.GetSize();
+    // Switches that select no row leave an empty list, which counts as no list and so accepts
+    // every type instead of none.
+    const bool everyType = c.names.empty();
+    for (const TPortTypeRow& row : PortTypeTable) {
+        const bool listed = std::find(c.names.begin(), c.names.end(), row.Name) != c.names.end();
+        EXPECT_EQ(everyType || listed, IsPortTypeInList(row.Type, types.GetData(), count) != FALSE) << row.Name;
+    }
+    for (PortType type : kTypesWithoutARow)
+        EXPECT_EQ(everyType, IsPortTypeInList(type, types.GetData(), count) != FALSE) << type;
+}
+
+// With special types included, the two kinds divide the table between them.
+TEST(PortTypeFilter, ARowPassesTheListOfItsOwnKindOnly)
+{
+    CArray<PortType> session, monitor;
+    ASSERT_TRUE(ListPortTypes(session, TRUE, TRUE, FALSE));
+    ASSERT_TRUE(ListPortTypes(monitor, TRUE, FALSE, TRUE));
+    for (const TPortTypeRow& row : PortTypeTable) {
+        const bool byMonitor = row.DeliveredByMonitor != FALSE;
+        EXPECT_EQ(byMonitor, IsPortTypeInList(row.Type, monitor.GetData(), (int)monitor.GetSize()) != FALSE)
+            << row.Name;
+        EXPECT_EQ(!byMonitor, IsPortTypeInList(row.Type, session.GetData(), (int)session.GetSize()) != FALSE)
+            << row.Name;
+    }
+}
+
 // Special has an effect only together with monitor, where it adds QuorvaneNull and QorLPD; alone
 // it selects nothing. Session and monitor together give the rows of both, still in table order and
 // not one group after the other.
@@ -141,6 +177,17 @@
     InListCase{2, true, 2, FALSE},
     InListCase{1, true, 0, TRUE},
     InListCase{1, true, -1, TRUE},
-    InListCase{1, false, 3, TRUE}));
+    InListCase{1, false, 3, TRUE},
+    InListCase{1, false, 0, TRUE},
+    // A count of 1 is a real list: it holds type 4 and stops before type 21.
+    InListCase{4, true, 1, TRUE},
+    InListCase{21, true, 1, FALSE},
+    // Type 0 is a type like any other and not a missing value.
+    InListCase{0, true, 3, FALSE},
+    // Types without a table row follow the same rules.
+    InListCase{PortTypeGzipStream, true, 3, FALSE},
+    InListCase{PortTypeTemporaryFile, true, 3, FALSE},
+    InListCase{PortTypeTemporaryFile, true, 0, TRUE},
+    InListCase{PortTypeTemporaryFile, false, 3, TRUE}));
 
 } // namespace
